When a left click on the map gives the selected specialist no order, nothing tells a developer why. An unexplored site, a missing palette choice, a paused game and a wrong kind of target all look the same, and a click that does send an order leaves no trace either. With KAL_PAD_LOG set in the environment, the specialist's pad should write one entry to stderr for each map click it turns into an order or refuses, giving the specialist, the position, the thing clicked, the palette choice, the action code and the outcome or reason. Without the variable, the game should behave as it does now.

The click handling in UpdateInput has many exits, and most of them are silent. If the specialist cannot get an order or the game is paused, the function clears the pointer, sets action to -1 and returns 0. If the work may not be aborted or the specialist belongs to another player, it does the same. If StickyAction leaves action below 0, it clears the pointer and returns 0 again. None of these exits records which condition applied.

The architect's site check is just as opaque. It folds three conditions into one flag: canDoAction is the conjunction of an existing tile, an explored tile and a site that IsFoundationSiteWrong accepts. A separate branch sets canDoAction to 0 when nothing is chosen and there is no target. Once the flag is 0, the cause is lost.

The switch adds a third group. Actions 14, 1 and 4 do nothing without a target, actions 6 and 10 break when sel is below 0, action 8 requires a creature, and actions 9 and 11 to 13 require a creature or a specialist. In each of those cases the function still reaches return 1, so the click counts as used although no packet goes out. From the return value alone, this cannot be told apart from a click that did send an order.

I want one line per click that states the outcome, with enough state to reproduce it: the turn, class, index, owner and mode of the specialist, the map position, the thing under the pointer, the palette choice and the action code. I print codes as plain numbers and name only the four classes. Naming every action would need a table of meanings that this function does not itself establish, and a wrong name in a trace is worse than a number.

The output goes to stderr, and only when KAL_PAD_LOG is set in the environment. An ungated trace would print a line for ordinary play clicks, which most players do not want. KalAssertFail is already used in this file, but it is for broken invariants, and a refused click is normal play. The variable is read once and kept in a function-local static, so it has to be set before the first click the pad handles.

For the reasons inside the decision itself, I carry a single pointer named refused. It is null while the click can become an order, and it holds a short text otherwise. I considered a separate function that works out the reason from action, sel and target before the switch. That would repeat every condition of the switch, and the two copies could drift apart until the log gave a reason the code had not acted on. Setting the text in the branch that refuses keeps the two together.

canDoAction then follows from refused: 0 when there is a reason and 1 when there is none. The site test keeps its order, so IsFoundationSiteWrong is still asked only when the tile exists and is explored. A missing tile and an unexplored tile share one message, which says the site is off the map or unexplored, because the present condition treats them alike too. The member keeps the same value in every case.

LeftClick needs some care. The present condition calls it first, and exactly once, on the main path. I store its result in clicked and use that for both the log and the condition, so the number of calls there does not change. The earlier exits do not call it today, so the trace calls it there only after it has found logging switched on. LeftClick probably only reads button state, but that still has to be checked; with the variable unset, the question does not arise.

The two exits that bar all orders need a reason as well, and a small function, orderBar, supplies it for both. It tests the pause first, then the planet flag, then the mode through PlsCanGetOrder, then ownership and finally whether the action can be aborted. If several conditions hold at once, the log names the first in that order. That is enough for a trace, and the printed mode and player numbers help with the rest.

The first exit also covers a null pls and gadget ids other than the map. I log there only when pls is set and id is PLGD_MAP, otherwise a click on a panel button would appear as a refused map click. The second exit and the one for a negative action need no such test, because ids other than PLGD_MAP have already been turned away by then.

Take a farmer with action 6 and nothing chosen in the palette, clicking bare ground at 1280,2560. At present sel is -1, the case breaks before SetPacket, and the function returns 1 with no output. With logging on, the packet is still withheld and the return value is still 1, but the line ends with "palette -1, action 6: no order, no species chosen in the palette". If species 2 is chosen instead, the same packet goes out as today and the line ends with "palette 2, action 6: order sent".

Now take an architect with action 0, go at 0 and a building chosen, clicking an explored site on which the building cannot stand. Today canDoAction becomes 0 and the click falls into the pointer branch without a word. Under the new lines it takes the same branch, and the trace first says that the building cannot stand on the site. The position in that line is site rather than cursor, because site is what the check examined.

An entry with "no action on offer" does not mean the click was useless to the game. The comment above that exit says a click on bare ground without a palette choice is a walk there, and the pad returns 0 for it, so another part of the screen probably handles it. The line therefore reports only what this pad decided, and "order sent" means only that SetPacket was called, not that the order was carried out.

A test should pin down that behaviour is the same with the variable unset: the same return values, the same packets and nothing on stderr. With it set before the first click, one map click should give one line, and a frame without a completed click should give none. The most useful cases are a missing palette choice for actions 6 and 10, an unexplored site, a site the building cannot stand on, and one order that succeeds. Because the setting is kept for the life of the process, the two configurations need separate runs.

@@ -3,6 +3,8 @@
 #include "kal/screens/windowpad.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LIBRARY7/DOS/lqkeyboard.h"
@@ -42,6 +44,42 @@
   MySprite* spr = bank->mySprites.get() + 33;
   return spr->first.get() && spr->numFrames ? spr : nullptr;
 }
+// The pad's map clicks are traced on stderr while KAL_PAD_LOG is set in the environment (asked
+// once, at the first click handled).
+bool clickLogOn() {
+  static const bool on = std::getenv("KAL_PAD_LOG") != nullptr;
+  return on;
+}
+// What bars the specialist from every order of the pad; null when nothing does.
+const char* orderBar(const PlSpec& s) {
+  if (paused()) return "the game is paused";
+  if (!(s.flags & 1)) return "the specialist is not on the planet";
+  if (!PlsCanGetOrder(s)) return "the specialist takes no orders in its mode";
+  if (!ownThing(&s)) return "the specialist is another player's";
+  if (!s.IsActionAbortable()) return "the specialist may not leave its work";
+  return nullptr;
+}
+// One line for a click on the map: the specialist, the place and the thing clicked, the palette's
+// choice and the action on offer (-1 for none), and why no order came of it (null: it was sent).
+void logClick(const PlSpec& s, SLONG action, SLONG chosen, const Thing* target, XY at, const char* why) {
+  if (!clickLogOn()) return;
+  static const char* const kClass[MAX_CLASSES] = {"architect", "farmer", "scientist", "shepherd"};
+  char on[64] = "bare ground";
+  if (target)
+    std::snprintf(on, sizeof on, "type %d idx %d of player %d", int(target->ttype), int(target->idx),
+                  int(target->player));
+  std::fprintf(stderr, "windowpad: turn %lu: %s %d of player %d (mode %d), click at %d,%d on %s, ",
+               static_cast<unsigned long>(control.Turn), kClass[std::min<UBYTE>(s.SpecClass(), 3)], int(s.idx),
+               int(s.player), int(s.mode), int(at.x), int(at.y), on);
+  std::fprintf(stderr, "palette %d, action %d: %s%s\n", int(chosen), int(action), why ? "no order, " : "order sent",
+               why ? why : "");
+}
+// The same for a frame that ends before any action is on offer; nothing without a click. The
+// button is asked only while the trace is on.
+void logRefusedClick(const PlSpec& s, SLONG chosen, const char* why) {
+  if (clickLogOn() && MainInterfacePad::LeftClick())
+    logClick(s, -1, chosen, mapDisplay.thing, mapDisplay.cursor, why);
+}
 }  // namespace
 
 BBOOL PlsCanGetOrder(const PlSpec& s) { return !(s.mode >= 2 && s.mode <= 5) && (s.flags & 1); }
@@ -109,6 +147,7 @@
   pointerDisplacement = pls && planetside(*pls) ? 30 : 0;
   if (r) return r;
   if (!pls || !PlsCanGetOrder(*pls) || paused()) {
+    if (pls && id == PLGD_MAP) logRefusedClick(*pls, aPalette.GetSelected(), orderBar(*pls));
     ClearUserPointer();
     action = -1;
     return 0;
@@ -133,6 +172,7 @@
   }
   // Another player's specialist, or one bound to work it may not leave, takes no orders here.
   if (!pls->IsActionAbortable() || !(pls->flags & 1) || !ownThing(pls)) {
+    logRefusedClick(*pls, aPalette.GetSelected(), orderBar(*pls));
     action = -1;
     ClearUserPointer();
     return 0;
@@ -142,6 +182,7 @@
   const UBYTE now = pls->ActionOn(mapDisplay.thing, allowNull, CtrlForce(), 0);
   StickyAction(now < 15 ? SBYTE(now) : SBYTE(-1), action, actionThing, actionClock);
   if (action < 0) {
+    logRefusedClick(*pls, aPalette.GetSelected(), "no action on offer");
     ClearUserPointer();
     return 0;
   }
@@ -153,19 +194,25 @@
   // building under the pointer would take a repair.
   const SWORD sel = aPalette.GetSelected();
   XY site = cursor;
-  canDoAction = 1;
+  const char* refused = nullptr;  // why a click here gives no order
   if (cls == CLASS_ARCHITECT && action == 0 && !go) {
     if (sel >= 0 && UBYTE(sel) < MAX_BUILDINGTYPES) {
       const UBYTE type = UBYTE(sel);
       const UBYTE size = foundationSizes[type];
       site = cursor.FoundationSiteAt(size);
       const GridTile* g = site.GridtileAt();
-      canDoAction = g && g->explored != 0 && !site.IsFoundationSiteWrong(size, type);
+      if (!g || g->explored == 0)
+        refused = "the site is off the map or unexplored";
+      else if (site.IsFoundationSiteWrong(size, type))
+        refused = "the building cannot stand on the site";
     } else if (!target) {
-      canDoAction = 0;  // bare ground with no building chosen: nothing to build
+      refused = "no building chosen in the palette";  // bare ground: nothing to build
     }
   }
-  if (!LeftClick() || !canDoAction) {
+  canDoAction = refused ? 0 : 1;
+  const BBOOL clicked = LeftClick();
+  if (clicked && refused) logClick(*pls, action, sel, target, site, refused);
+  if (!clicked || !canDoAction) {
     // The foundation outline takes the pointer's place.
     if (cls == CLASS_ARCHITECT && action == 0 && !target && canDoAction) {
       NullUserPointer();
@@ -182,10 +229,16 @@
   const bool onBeing = target && (target->ttype == TT_CREATURE || target->ttype == TT_PLS);
   switch (action) {
     case 14:
-      if (target) IFCBase::SetPacket(PA_IFC_GO, idx, 0x0E00, SWORD(target->idx << 8));
+      if (target)
+        IFCBase::SetPacket(PA_IFC_GO, idx, 0x0E00, SWORD(target->idx << 8));
+      else
+        refused = "no target";
       break;
     case 0:
-      if (cls != CLASS_ARCHITECT) break;
+      if (cls != CLASS_ARCHITECT) {
+        refused = "the specialist is no architect";
+        break;
+      }
       if (target) {
         IFCBase::SetPacket(PA_IFC_MOVE_GO, idx, 10, SWORD((target->idx & 0xFF) | 0x0E00), target->loc.x, target->loc.y);
         tgt = target->loc;
@@ -196,10 +249,16 @@
       ifcPls.TgtFlagEffect(tgt, pls);
       break;
     case 1:
-      if (target) IFCBase::SetPacket(PA_IFC_GO, idx, 0x010B, SWORD(target->idx << 8));
+      if (target)
+        IFCBase::SetPacket(PA_IFC_GO, idx, 0x010B, SWORD(target->idx << 8));
+      else
+        refused = "no target";
       break;
     case 4:
-      if (target) IFCBase::SetPacket(PA_IFC_GO, idx, 0x040A, SWORD(target->idx << 8));
+      if (target)
+        IFCBase::SetPacket(PA_IFC_GO, idx, 0x040A, SWORD(target->idx << 8));
+      else
+        refused = "no target";
       break;
     case 5:
       IFCBase::SetPacket(PA_IFC_MOVE_GO, idx, 8, 0, cursor.x, cursor.y);
@@ -207,7 +266,10 @@
       break;
     case 6:
       // Planting needs a species chosen in the palette.
-      if (sel < 0) break;
+      if (sel < 0) {
+        refused = "no species chosen in the palette";
+        break;
+      }
       IFCBase::SetPacket(PA_IFC_MOVE_GO, idx, 0x0107, SWORD(sel << 8), cursor.x, cursor.y);
       ifcPls.TgtFlagEffect(cursor, pls);
       break;
@@ -216,31 +278,45 @@
       ifcPls.TgtFlagEffect(cursor, pls);
       break;
     case 8:
-      if (!target || target->ttype != TT_CREATURE) break;
+      if (!target || target->ttype != TT_CREATURE) {
+        refused = "the target is no creature";
+        break;
+      }
       IFCBase::SetPacket(PA_IFC_GO, idx, 3, target->idx, SWORD(target->ttype));
       tgt = FiringPosition(*pls, *target);
       break;
     case 9:
-      if (!onBeing) break;
+      if (!onBeing) {
+        refused = "the target is no creature or specialist";
+        break;
+      }
       IFCBase::SetPacket(PA_IFC_GO, idx, 0x0103, target->idx, SWORD(target->ttype));
       if (target->ttype == TT_CREATURE) tgt = FiringPosition(*pls, *target);
       break;
     case 10:
       // Herding needs a herd mode chosen in the palette.
-      if (sel < 0) break;
+      if (sel < 0) {
+        refused = "no herd mode chosen in the palette";
+        break;
+      }
       IFCBase::SetPacket(PA_IFC_MOVE_GO, idx, 6, sel, cursor.x, cursor.y);
       ifcPls.TgtFlagEffect(cursor, pls);
       break;
     case 11:
     case 12:
     case 13:
-      if (!onBeing) break;
+      if (!onBeing) {
+        refused = "the target is no creature or specialist";
+        break;
+      }
       IFCBase::SetPacket(PA_IFC_GO, idx, SWORD(((action - 10) << 8) | 3), target->idx, SWORD(target->ttype));
       tgt = FiringPosition(*pls, *target);
       break;
     default:
-      break;  // the architect's 2 and 3 send nothing
-  }
+      refused = "the action sends nothing";  // the architect's 2 and 3
+      break;
+  }
+  logClick(*pls, action, sel, target, site, refused);
   return 1;
 }
 
